A sprite drawn at its own size, one texture pixel to one target pixel, should look exactly like its artwork, but today it comes out soft. A sprite with an odd width and a centred pivot, for example, lands on half pixels, and its texture coordinates do not line up with the pixels either. Small icons and line art suffer most, especially next to crisp labels.

We want unrotated sprites at their own size to show their pixels unblended. Such an image may shift by up to half a pixel, and so moves in whole-pixel steps. Scaled or rotated sprites and flat rectangles must draw as they do now, and DrawRect must keep its results.

Draw currently passes the world matrix, the result of DrawRect, the texture, the texture rectangle from UvRect and the vertex colour to AddRect, and nothing more. Whatever fraction of a pixel the rectangle starts on goes straight to the renderer. That does no harm to a sprite that is scaled anyway. A sprite drawn with one target pixel per texture pixel could be reproduced exactly, and there the fraction is the difference between sharp and soft.

There are two separate causes. The first is position: AddRect has a _snap parameter that moves an unrotated quad onto whole pixels, meant for textures drawn at their own size such as labels, and Draw leaves it at its default of false. The second is the texture rectangle: UvRect pulls edges that lie inside the sheet in by half a texel. That protects a scaled sprite from its neighbours in the sheet, but it also stretches slightly fewer texels over the same number of pixels. Snapping alone would therefore still leave a sheet sprite soft towards its edges.

Take a 35 x 35 sprite cut at x 64 from the inside of a 256-wide sheet, with its pivot in the centre, placed at world x 100 with a Scale of 1. Its left edge falls at 100 - 17.5 = 82.5. UvRect runs from texel 64.5 to 98.5, which is 34 texels over 35 pixels. Pixel 100 has its centre at 100.5, 18 pixels from the left edge, so it samples at about 81.99. That is almost midway between the texel centres 81.5 and 82.5, and with linear filtering the result is an even mix of two columns.

Under the new lines the same quad counts as drawn at its own size. AddRect rounds its left edge from 82.5 to 83, and the texture rectangle runs from 64 to 99. The centre of pixel 83 now samples texel position 64.5, and the centre of pixel 100 samples 81.5. Both are exact texel centres, so every column comes through unmixed. The rows work the same way.

The full cut is safe in this case because no sample reaches outside the sprite. With whole-pixel edges and one texel per pixel, the outermost samples sit half a texel inside the cut, which is where the pulled-in edges would have kept them. In all other cases the neighbours could bleed in, so UvRect stays in use there. If the same sprite is drawn with a Scale of 1.5, it is 52.5 pixels wide against its own 35. It is then neither snapped nor given the full cut.

The test for own size has to work in target pixels, not canvas units, so DrawnAtOwnSize multiplies the rectangle by the world scale and by the context's Scale. I take absolute values, because a mirrored image still covers one pixel per texel. World scales are products down the hierarchy and can come out as something like 1.0000001, so an exact comparison would fail at random. A tolerance of 0.01 of a pixel absorbs that error, and the sampling position drifts by no more than about a hundredth of a texel across the sprite.

Two conditions keep the treatment away from sprites it cannot help. AddRect does not snap when the matrix has a non-zero b or c, so the helper rejects those too. Otherwise a rotated quad would get the full cut without whole-pixel edges. A sprite whose cut has a fractional position or size cannot line up with the pixel grid even when snapped, so it also keeps the present path. A flat rectangle has no texels to align and keeps its exact edges.

I considered snapping every unrotated image, which would be simpler. However, AddRect moves all four corners by the top-left corner's offset, so a scaled image would often keep a fractional right or bottom edge and gain nothing, while its slow movement would turn into steps. Rounding inside DrawRect is wrong as well. It works in local space, where target pixels are unknown, and tests compare its result exactly. A note there and one in SetNativeSize are enough to explain how the two relate to drawing.

The cost is that an image at its own size now moves in whole pixels when it is animated slowly. I accept that, because labels probably behave this way already, and an image and its caption then move alike. Images placed edge to edge with whole sizes share the same fraction, so they shift together and no seam opens between them on screen.

Partial redraws deserve a check. The renderer limits drawing to the graphic's bounds, and those come from the unsnapped rectangle. A rounded edge always lies between the floor and the ceiling of the original one, so a region rounded outwards to whole pixels still contains the quad. The renderer probably rounds that way, since snapped labels have the same need, but I still have to confirm it.

A test should draw a 35 x 35 sprite with alternating columns, cut from the inside of a larger sheet, at a whole world position, and compare the target with the source pixel by pixel. The same sprite at a scale of 1.5, rotated, or with a fractional cut should give the unsnapped corners and the UvRect coordinates. A sprite with a world scale a hair away from 1 should still count as its own size. DrawRect should return the same fractional rectangle throughout.

@@ -1,16 +1,52 @@
 /*
  * Draws a sprite, or a flat tinted rectangle when there is none, as one quad. Awake turns the
  * authored name into a sprite, the setters replace it at run time and mark the graphic dirty, and
- * Draw combines the sprite's texture with the effective alpha texture.
+ * Draw combines the sprite's texture with the effective alpha texture. A sprite drawn at its own size,
+ * one target pixel for each of its pixels, is put on whole pixels so that it shows them unblended.
  */
 #include "engine/render/Image.h"
 
+#include <cmath>
+
+#include "engine/core/Affine2.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in target pixels, a drawn size may be from the sprite's own and still count as the same:
+// scales multiplied down the hierarchy leave small float errors.
+constexpr float OWN_SIZE_TOLERANCE = 0.01f;
+
+bool IsWhole(float _v) { return _v == std::round(_v); }
+
+// Whether _local, placed by _world, covers one target pixel for each pixel of the sprite. Mirrored
+// counts, rotated does not: AddRect only snaps a quad without rotation. A sprite cut at fractions of
+// a pixel cannot line up with the target's pixels, so it does not count either.
+bool DrawnAtOwnSize(const DrawContext& _ctx, const Affine2& _world, Rect _local, const Sprite& _sprite) {
+  if (_world.b != 0 || _world.c != 0) return false;
+  Rect cut = _sprite.TextureRect();
+  if (!IsWhole(cut.x) || !IsWhole(cut.y) || !IsWhole(cut.width) || !IsWhole(cut.height)) return false;
+  float width = std::abs(_world.a * _ctx.Scale) * _local.width;
+  float height = std::abs(_world.d * _ctx.Scale) * _local.height;
+  return std::abs(width - cut.width) <= OWN_SIZE_TOLERANCE && std::abs(height - cut.height) <= OWN_SIZE_TOLERANCE;
+}
+
+// The sprite's whole cut in texture coordinates, without the half texel UvRect pulls its edges in by.
+// Only for a quad on whole pixels at the sprite's own size: every pixel then samples the centre of its
+// texel and nothing bleeds in from the neighbours. The sprite must have a texture with pixels.
+Rect FullUvRect(const Sprite& _sprite) {
+  Rect cut = _sprite.TextureRect();
+  float width = float(_sprite.GetTexture()->Width());
+  float height = float(_sprite.GetTexture()->Height());
+  return {cut.x / width, cut.y / height, cut.width / width, cut.height / height};
+}
+
+}  // namespace
 
 // The name and sheet are replaced too, so after a null sprite Awake finds an empty name and does
 // not load the authored one.
@@ -35,7 +71,8 @@
   if (!sprite) return;
   RectTransform* t = Transform();
   // With both anchors at one point the parent's size adds nothing, so the size delta is the full
-  // size.
+  // size. This is in canvas units: where one unit is one target pixel, Draw shows the sprite pixel
+  // for pixel.
   t->SetAnchorMax(t->AnchorMin());
   t->SetSizeDelta(sprite->Size());
 }
@@ -50,7 +87,8 @@
   Rect r = Transform()->GetRect();
   if (!preserveAspect || !sprite || sprite->Size().x <= 0 || sprite->Size().y <= 0 || r.width <= 0 || r.height <= 0)
     return r;
-  // Narrow the long side and keep the pivot where it was, as a fitted picture should.
+  // Narrow the long side and keep the pivot where it was, as a fitted picture should. The result is
+  // the exact fit, fractions included; only Draw, which knows the target's pixels, rounds to them.
   float spriteRatio = sprite->Size().x / sprite->Size().y;
   Vector2 pivot = Transform()->Pivot();
   // A square sprite in a 200 x 100 rectangle with pivot x 0.5 gets width 100 and moves right by
@@ -69,14 +107,18 @@
 
 void Image::Draw(DrawContext& _ctx) {
   if (color.a * _ctx.Alpha <= 0) return;
+  const Affine2& world = Transform()->LocalToWorldMatrix();
+  Rect local = DrawRect();
   SDL_Texture* texture = nullptr;
   Rect uv{0, 0, 1, 1};
+  bool ownSize = false;  // a flat rectangle has no pixels to line up and keeps its exact edges
   if (sprite) {
     texture = _ctx.Textures->GetCombined(sprite->GetTexture(), EffectiveAlphaTexture());
     if (!texture) return;  // a sprite whose pixels are missing shows nothing rather than a white box
-    uv = sprite->UvRect();
+    ownSize = DrawnAtOwnSize(_ctx, world, local, *sprite);
+    uv = ownSize ? FullUvRect(*sprite) : sprite->UvRect();
   }
-  _ctx.AddRect(Transform()->LocalToWorldMatrix(), DrawRect(), texture, uv, _ctx.VertexColor(color));
+  _ctx.AddRect(world, local, texture, uv, _ctx.VertexColor(color), BlendKind::Alpha, ownSize);
 }
 
 void Image::Awake() {
